`ledger_dir` and `has_history` in `quor_core._front` take a ledger path only as a `str`. Python code that holds the path as a `pathlib.Path` gets a `TypeError` and has to convert it by hand, although the standard library's own path functions accept such objects. Both functions should accept any `os.PathLike` whose path is a `str`, and treat it as the path that `os.fspath` gives, including names with undecodable bytes. Strings, an absent option, and the `TypeError` for values that are not paths should stay as they are, and the docstrings should mention the wider input.

Both functions deal in file system paths, yet neither accepts the type Python programmers usually keep a path in. `has_history` goes through `fs_path_arg`, which tests `PyUnicode_Check` first and calls `raise_arg_type` for anything else. `ledger_dir_py` hands its argument to `to_opt_str`, which accepts a string or None and answers other types with a `TypeError` naming the argument. A `pathlib.Path` fails in both places, although it names a directory just as well as its text does.

The conversion belongs in `fs_path_arg`, because that is where a Python path already becomes a `std::filesystem::path`. When the value is path-like, I call `PyOS_FSPath`, the C form of `os.fspath`, and then run the existing string check and `PyUnicode_EncodeFSDefault` on what it returns. Calling `str()` on the argument would be shorter, but it would accept integers and every other object, turning a clear type error into a strange file name.

I need a small test for what counts as path-like, which I call `is_path_like`. It is true when the value is not a `str` and its type has `__fspath__`. I look on the type because that is where `PyOS_FSPath` looks, so an attribute set on a single instance does not count. I could call `PyOS_FSPath` unconditionally instead, but an integer would then fail with the interpreter's wording, whereas today `raise_arg_type` names the argument. With the test in front, `has_history(3)` still reaches the same `raise_arg_type` call with the same expected type.

For `ledger_dir` I branch on the same test. A path-like option goes through `fs_path_arg`, and its native bytes become the `option` string. Everything else, None and plain strings included, still goes through `to_opt_str`, so those callers get the result they get now. I do not pass the `os.fspath` text on to `to_opt_str`, because a path with undecodable bytes carries surrogates, and a plain UTF-8 conversion probably refuses those. `fs_path_arg` gives back the original bytes, which `fs_path_to_py` can decode again on the way out. This does require `ledger_dir_py` to stand below `fs_path_arg`.

Take `has_history(Path("/srv/ledger"))`. Under the present lines `PyUnicode_Check` is false and the call ends in a `TypeError` about `ledger`. Under the new lines `PyOS_FSPath` gives the string `/srv/ledger`, and `front::has_history` is asked about that directory, exactly as for `has_history("/srv/ledger")`. In the same way, `ledger_dir(Path("/srv/ledger"))` fails today on `option`, and afterwards passes `/srv/ledger` to `front::ledger_dir`. The result is still a `str`, since `fs_path_to_py` builds it as before.

Some edge cases deserve a decision. `Path("")` has the text `.`, so as an option it names the current directory and does not count as empty, while an object whose `__fspath__` returns an empty string does count as empty and leads to the usual discovery. An `__fspath__` that returns bytes is refused with a `TypeError` that reports the bytes, because these functions speak `str` throughout. If `__fspath__` itself raises, `error_already_set` carries that exception to the caller unchanged. The converted object is owned by a local `pyb::object`, so it stays alive until the encoding is done.

The comment at the top and the two docstrings describe the wider input; the signatures keep their parameters. A test should compare the `Path` and `str` forms of both functions, with and without `.git` in the directory for `has_history`. It should also use a `Path` holding a surrogate such as `\udcff`, a path-like object returning bytes, one whose `__fspath__` raises, and an integer, which must still give a `TypeError`. Finally, `ledger_dir(None)` and `ledger_dir("")` should still agree with each other.

@@ -3,7 +3,8 @@
 // keeps a history, so that the Python command finds the ledger the native
 // front and the module find, and records its history where they look for it.
 // Paths cross as the os module's str (undecodable bytes as surrogates), so a
-// ledger under any home directory round-trips.
+// ledger under any home directory round-trips. A path argument may also be an
+// os.PathLike (a pathlib.Path), which stands for the str os.fspath gives.
 #include "python/registry.hpp"
 #include "quor/front/ledger_home.hpp"
 #include "quor/storage/storage.hpp"
@@ -19,19 +20,37 @@
   return pyb::reinterpret_steal<pyb::object>(str);
 }
 
-pyb::object ledger_dir_py(const Args& a) {
-  std::optional<std::string> option = to_opt_str(a[0], "option");
-  return fs_path_to_py(unwrap(front::ledger_dir(option), PyExc_RuntimeError));
+// Whether `value` is an os.PathLike and not itself a str. Looked up on the
+// type, as os.fspath does.
+bool is_path_like(pyb::handle value) {
+  return !PyUnicode_Check(value.ptr()) &&
+         pyb::hasattr(pyb::type::handle_of(value), "__fspath__");
 }
 
-// os.fsencode's bytes of a str path, so that any path the os module gives
-// names the same file.
+// os.fsencode's bytes of a path, a str or an os.PathLike giving one, so that
+// any path the os module gives names the same file.
 std::filesystem::path fs_path_arg(pyb::handle value, const char* name) {
-  if (!PyUnicode_Check(value.ptr())) raise_arg_type(name, "str", value);
-  PyObject* bytes = PyUnicode_EncodeFSDefault(value.ptr());
+  auto text = pyb::reinterpret_borrow<pyb::object>(value);
+  if (is_path_like(value)) {
+    PyObject* given = PyOS_FSPath(value.ptr());
+    if (given == nullptr) throw pyb::error_already_set();
+    text = pyb::reinterpret_steal<pyb::object>(given);
+  }
+  if (!PyUnicode_Check(text.ptr())) raise_arg_type(name, "str", text);
+  PyObject* bytes = PyUnicode_EncodeFSDefault(text.ptr());
   if (bytes == nullptr) throw pyb::error_already_set();
   auto held = pyb::reinterpret_steal<pyb::bytes>(bytes);
   return std::filesystem::path(held.cast<std::string>());
+}
+
+pyb::object ledger_dir_py(const Args& a) {
+  std::optional<std::string> option;
+  if (is_path_like(a[0])) {
+    option = fs_path_arg(a[0], "option").native();
+  } else {
+    option = to_opt_str(a[0], "option");
+  }
+  return fs_path_to_py(unwrap(front::ledger_dir(option), PyExc_RuntimeError));
 }
 
 pyb::object ledger_folders_py() {
@@ -49,12 +68,14 @@
       m,
       "ledger_dir(option=None)\n--\n\nThe ledger directory of a command line whose "
       "-L/--ledger value is `option`: it when given and not empty, else QUOR_DIR, else "
-      "~/.quor, as the module finds it. RuntimeError when no home directory is found.",
+      "~/.quor, as the module finds it. `option` is a str or an os.PathLike giving one. "
+      "RuntimeError when no home directory is found.",
       [](pyb::handle, const Args& a) { return ledger_dir_py(a); }, kPlain);
   m.attr("has_history") = make_function(
       m,
       "has_history(ledger)\n--\n\nWhether the ledger at `ledger` keeps a history (it holds "
-      ".git), as the native front tells it. RuntimeError when the file system cannot tell.",
+      ".git), as the native front tells it. `ledger` is a str or an os.PathLike giving one. "
+      "RuntimeError when the file system cannot tell.",
       [](pyb::handle, const Args& a) -> pyb::object {
         return pyb::bool_(unwrap(front::has_history(fs_path_arg(a[0], "ledger")),
                                  PyExc_RuntimeError));
